Editing in the events list can leave a row that disagrees with the study. Once a row has been opened for editing, its time and duration cells accept typing too, yet what is typed there never reaches the event. A description typed with blanks around it is stored without them, but the row keeps showing them, and a difference in outer blanks alone still marks the study as modified. Adding an event while a description is still being typed can lose that text. After an edit the row should show what the study holds, and typed descriptions should survive adding an event.

The list is supposed to mirror the study, and most of the code achieves that by changing the study and then refilling the tree. Editing a description is different: the user changes the row first, `describe` copies the text into the study, and nothing refills. That is where the row and the event can part, and I find three ways for it to happen.

The first is the editable flag. `edit` sets `Qt::ItemIsEditable` on the item and then opens the editor in `kDescriptionColumn`. In Qt that flag belongs to the whole `QTreeWidgetItem`, not to one cell, and `edit` does not take it off again. With Qt's default edit triggers, F2 on the time cell of such a row therefore opens an editor there. Whether the review windows keep those default triggers still has to be checked, but nothing in this function relies on them being off.

What follows from typing there is plain in `describe`: it returns when `column != kDescriptionColumn`. Take an event at 125.7 seconds, whose time reads "02:05". If the user overwrites that with "03:10", the row says "03:10" while `position` stays 125.7. The early return is right in itself, because the text "03:10" is no good source for a position, but the cell should not have accepted the text in the first place.

The second way is trimming. `describe` stores `item->text(kDescriptionColumn).trimmed().toUtf8()` and leaves the item alone. If the stored description is "Chest pain" and the user types "Chest pain" followed by two blanks, the study receives "Chest pain" again, the row keeps the two blanks, and `modified_()` runs although the study holds exactly what it held before. The class header says that `modified` runs after every change to the study's events, and this is not a change.

The third way is an editor that is still open when an event is added. `add` goes on to call `fill`, which rebuilds the tree, and a Qt item view drops its open editors on a reset without committing them. Clicking "+" often hides this, because a button that takes the focus makes the editor commit first, but not every button takes focus on a click. The Insert key is worse. The comment in `eventFilter` says that an open editor gets its keys itself, but a line edit ignores a plain Insert, and Qt then passes an ignored key up to the parent widgets, so it arrives at the tree and its filter.

For the fixed columns I prefer preventing the edit to repairing it. A small `QStyledItemDelegate` subclass whose `createEditor` returns null, set for the columns before `kDescriptionColumn`, means that no editor opens there, whatever the item's flags and the tree's triggers say. The description column keeps its own delegate. The subclass needs no `Q_OBJECT`, since it only overrides a virtual function, so it can live in the unnamed namespace. I make the tree its parent because the tree is what uses it, and `setItemDelegateForColumn` does not take ownership.

The obvious alternative is to clear the editable flag right after `editItem`. I reject it because changing the flags announces a data change for the whole row, and the view answers that by loading the cell's text into the open editor again. That would cost the initial selection of the text, so someone typing over "Enter description" would append to it instead. Restoring the time and duration texts inside `describe` would also work, but it would let the user finish an edit only to throw it away.

In `describe` I compare the trimmed UTF-8 bytes with the stored description, store them, write them back into the row, and call `modified_()` only when they differ. The write-back raises `itemChanged` again, so it happens with `filling_` set, the same way `edit` guards its flag change. It comes before `modified_()`, because a callback that refilled the list would delete the item. With the "Chest pain" example, the row now loses its two blanks and `modified_()` does not run. With "  ST drop " typed over "Chest pain", both the study and the row read "ST drop" and `modified_()` runs once. Clearing the description still stores an empty one, as today.

For the open editor I move the focus from it to the tree at the start of `add`. Losing the focus is what makes Qt's delegate commit and close its editor, and `commitData` itself is protected in the view. The move happens only when the focused widget lies inside the tree's viewport, so an ordinary click on "+" does not disturb the focus. It has to come before `study_.addEvent()`: the commit runs `describe`, which may call `modified_()`, and that callback should not meet a half-filled new event. If the user typed a new description and then presses Insert, `modified_()` therefore runs twice, once for each change.

I leave `removeCurrent` as it is in this respect. The event being described there is in practice the current one, and committing a text only to remove its event gains nothing. I also keep Insert working from inside the editor, since it does add an event today; it only stops costing the user the text. The comment in `eventFilter` needs correcting, because it claims that such keys do not arrive through the list. The comment in `edit` needs it too, because `describe` no longer reports an unchanged text as a modification.

Tests should pin the three cases separately. Setting the description text with outer blanks should leave the trimmed text in both the item and the study. A text that differs only in blanks from an already trimmed description should not raise the count of `modified` calls, while a new text should raise it by one. For the fixed columns, a test can make a row editable through a double click, close the editor, make the time cell current, press F2 and expect no line edit under the viewport.

The open-editor case needs an active window, because the check goes through `QApplication::focusWidget()` and the commit depends on a real focus change. With the window shown and active, the test types into the editor of a new event, presses Insert, and expects the first event to hold the typed text and the second to hold "Enter description". Without an active window there is no focused editor, and `add` behaves as it does now.

@@ -12,7 +12,9 @@
 #include "ui/QSignalBrowseDisplay.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kDescriptionColumn = 2;
+
+// For the columns that only show what the study holds. Qt keeps the editable flag per row, not per
+// cell, so a row opened for its description would let the user type a time or duration that never
+// reaches the study. Without an editor there is nothing to type into.
+class UneditableColumn : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override {
+        return nullptr;
+    }
+};
+
+// Commits and closes an editor open in the tree. Its delegate does both when the editor loses the
+// focus, so the focus moves to the tree; a focus outside the tree's cells stays where it is.
+void finishEditing(QTreeWidget *tree) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && tree->viewport()->isAncestorOf(focused)) tree->setFocus();
+}
 
 QString minutesSeconds(double seconds) {
     // Negative times clamp to zero and fractions are dropped: 125.7 seconds reads "02:05".
@@ -42,6 +63,9 @@
     connect(tree, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item, int column) { describe(item, column); });
     tree->installEventFilter(this);
+    // Time and duration come before the description and are never edited in the list.
+    auto *uneditable = new UneditableColumn(tree);
+    for (int column = 0; column < kDescriptionColumn; ++column) tree->setItemDelegateForColumn(column, uneditable);
 }
 
 void EventListControls::fill() {
@@ -56,6 +80,9 @@
 }
 
 void EventListControls::add() {
+    // Refilling the tree drops an open editor with its text, so a description still being typed
+    // goes to its own event first, before the study gets the new one.
+    finishEditing(widgets_.tree);
     const QSignalBrowseDisplay *display = widgets_.display;
     StudyEvent &event = study_.addEvent();
     // A negative cursor time means there is no cursor, so the event starts at the first time on
@@ -86,8 +113,9 @@
 void EventListControls::edit(QTreeWidgetItem *item) {
     if (!item) return;
     filling_ = true;
-    // setFlags raises itemChanged; filling_ stops describe from writing the unchanged text back
-    // and flagging the study as modified.
+    // setFlags raises itemChanged; filling_ tells describe that nobody has typed anything yet.
+    // The flag holds for the whole row, but UneditableColumn keeps editors out of the time and
+    // duration cells.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     filling_ = false;
     widgets_.tree->editItem(item, kDescriptionColumn);
@@ -109,12 +137,22 @@
     // Only edits to the description column reach the study; the text is trimmed and stored as
     // UTF-8.
     if (filling_ || column != kDescriptionColumn || row < 0 || row >= study_.eventCount()) return;
-    study_.event(row).description = item->text(kDescriptionColumn).trimmed().toUtf8();
-    modified_();
+    const QByteArray description = item->text(kDescriptionColumn).trimmed().toUtf8();
+    StudyEvent &event = study_.event(row);
+    const bool changed = event.description != description;
+    event.description = description;
+    // The row shows the text as stored, without the blanks typed around it. This comes before the
+    // callback, which may refill the tree and so delete the item.
+    filling_ = true;
+    item->setText(kDescriptionColumn, QString::fromUtf8(description));
+    filling_ = false;
+    // A text that differs from the stored one only in those blanks changes nothing in the study.
+    if (changed) modified_();
 }
 
 bool EventListControls::eventFilter(QObject *watched, QEvent *event) {
-    // An open description editor gets its keys itself, not through the list.
+    // An open description editor gets its keys first and uses Delete itself. A key it ignores,
+    // such as Insert, comes up to the tree and is handled here; add then keeps the typed text.
     if (watched == widgets_.tree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Insert) {
